The default favourite's name, the no-match text, the "no printer font" entry and the version line are taken from table rows that are filled purely by position. If a capability file lists the texts of such a section in another order, or has an extra one in front, these four silently receive a neighbouring text. When the section has a text under the matching keyword, in any ASCII case, that text should be used wherever it stands. If the first such text is blank or unreadable, or there is none, the result should stay as it is today. The page tables themselves must stay positional.

ApplyFixUps fills four texts that live outside the page tables: DefaultEasySetName, NoMatchEasySetText, NoPrinterFontText and VersionLineText. It asks RowText for the row with a given keyword, such as "EasySetDefaults", and stores that row's text. This looks like a lookup by keyword, but the keyword belongs to the row in memory and not to the item in the file.

The row's text comes from LoadTextRows, which runs just before ApplyFixUps in LoadTextSection. Its comment states the rule: the i-th text of the section goes to the i-th row. The keyword that each text item carries in the file therefore plays no part in choosing the four single texts. As long as the file keeps exactly the order of the rows, nothing goes wrong. Once the order differs, RowText finds the right row with the wrong text in it.

Take a Property_0 table whose rows are, for the sake of the example, a caption, then EasySetDefaults, then EasySetUntitled. Suppose the file carries the caption, then EasySetUntitled with "Untitled", then EasySetDefaults with "Defaults". Under the present lines, DefaultEasySetName becomes "Untitled" and NoMatchEasySetText becomes "Defaults". With the lookup going to the file's own keywords, DefaultEasySetName becomes "Defaults" and NoMatchEasySetText becomes "Untitled".

A second example is Property_7 with one extra text in front of the Version item. Today the Version row receives the text of the item before it, so VersionLineText shows an unrelated label. If Version was the last row, its real text has even moved past the table and reaches no row at all. With the new lookup, the walk over the section still meets the item with the keyword Version, and VersionLineText gets its text.

I could fix this at the root by matching every row to an item by keyword. However, the loader's header and the text table header both document the tables as filled by position, and the option names follow the same rule. Changing that would alter the contract for every page and would need those headers to change as well. The four single texts are different, because nothing there ties them to a position, and a wrong one shows up away from the page it came from. So I leave LoadTextRows alone and change only where the single texts come from.

The new helper, CopyCapTextByKeyword, walks the text chain of the section with the same BeginCapTexts and NextCapText pair that the loader already uses. It compares keywords with CapKeywordEquals, which ignores ASCII case. That matches how the capability reader treats section names and default items. The walk is bounded by the reader, so a looping or broken chain ends here as it does for the rows, and I need no limit of my own.

The first item with the keyword decides. If its text is blank or cannot be read, the helper returns false and does not search for a later duplicate. I choose this on purpose: in a file whose order matches the rows, the row for that keyword is then blank or unchanged too, and falling back to RowText gives exactly today's outcome. Searching on could pick up a second item that today's code ignores.

The fallback to RowText also covers a file whose items do not carry the expected keywords. Such a file works today purely by position, and it has to keep working, so ApplyFixUps uses the row's text whenever the helper finds nothing. If that yields null as well, nothing is stored and the built-in text stays, just as now.

The text passes through a local buffer of kTextChars characters, which is also the size of a row's text field. A long text is therefore cut at the same length whether it comes from the file or from the row. DefaultEasySetName still goes through SetAnsiText, because it is the 8-bit one and needs the code page conversion, while the other three still use CopyBoundedText.

Every one of the four now needs the same steps: look in the file, fall back to the row, store if there is a text. Repeating them inside the present chain of strcmp branches would be noisy and easy to get wrong. I therefore put the section, the keyword and the storing step of each text into a small table, kSingleTexts, and ApplyFixUps becomes one loop over it. A function pointer for the storing step keeps the 8-bit case from needing special fields in the struct. The lambdas capture nothing, so the table can stay constexpr. The cost is one short extra walk per single text at load, which is negligible.

ApplyFixUps now needs the image and the section offset. LoadTextSection has both at hand, so its single call passes them on. The function's own signature and its return value do not change, and its callers need no attention. Two comments become inaccurate and have to follow: the one at the top says the single texts are taken from text rows, and the one on LoadTextRows says texts past the rows are dropped, although a single text among them can now still be used.

A test should load a Property_0 section with the two favourite texts swapped and check both single texts, while also checking that the rows still hold the texts by position. Another should put the Version item behind the last row of Property_7 and expect its text in VersionLineText. Two more cases should pin the fallback: a section whose keywords are unknown must give the positional result, and a blank text under the right keyword must not clear the built-in one when the row is blank too. A keyword in different case deserves one check as well.

@@ -1,6 +1,6 @@
 // The loader's steps for texts: the text tables and the display names of the keyword-only
-// option tables (both by position), the single texts taken from text rows, and the numbered
-// message tables.
+// option tables (both by position), the single texts (by keyword, else from the text rows),
+// and the numbered message tables.
 #include "cap_loader.h"
 #include "cap_sections.h"
 #include "text_tables.h"
@@ -16,6 +16,14 @@
     MessageTableId table;
 };
 
+// A text that is also kept outside its page's table: the section and keyword it has in the
+// file, and the step that stores it.
+struct SingleText {
+    const char* section;
+    const char* keyword;
+    void (*store)(const WCHAR* text);
+};
+
 constexpr MessageSection kMessageSections[] = {
     {"ChgMessageStr", kChangeMessages}, {"CstMessageStr", kConflictMessages},
     {"ToolChipStr", kToolTipMessages},  {"HintStr", kHintMessages},
@@ -23,7 +31,7 @@
 };
 
 // The i-th text of the section goes to the text field of the i-th row; texts past the rows
-// are dropped.
+// fill none, though a single text among them is still found by its keyword.
 void LoadTextRows(qd::CapImage image, uint32_t section, TextTableEntry* rows) {
     qd::CapTextWalk walk = qd::BeginCapTexts(image, section);
     qd::CapTextItem item;
@@ -47,6 +55,18 @@
     return nullptr;
 }
 
+// Copies the text of the section's first item with the keyword, in any ASCII case; false when
+// there is no such item or its text is blank or cannot be read.
+bool CopyCapTextByKeyword(qd::CapImage image, uint32_t section, const char* keyword,
+                          WCHAR (&text)[kTextChars]) {
+    qd::CapTextWalk walk = qd::BeginCapTexts(image, section);
+    qd::CapTextItem item;
+    while (qd::NextCapText(&walk, &item))
+        if (qd::CapKeywordEquals(image, item.keyword, keyword))
+            return CopyCapDisplayText(image, item.text, text) && text[0] != 0;
+    return false;
+}
+
 // The text in the system code page, cut to the field by whole characters; characters the code
 // page lacks become its default character.
 void SetAnsiText(char* field, int bytes, const WCHAR* text) {
@@ -60,19 +80,32 @@
     }
 }
 
-void ApplyFixUps(const char* section, const TextTableEntry* rows) {
-    const WCHAR* text = nullptr;
-    if (strcmp(section, "Property_0") == 0) {
-        if ((text = RowText(rows, "EasySetDefaults")))
-            SetAnsiText(DefaultEasySetName, sizeof DefaultEasySetName, text);
-        if ((text = RowText(rows, "EasySetUntitled")))
-            CopyBoundedText(NoMatchEasySetText, text);
-    } else if (strcmp(section, "Dlg_FontSetting") == 0) {
-        if ((text = RowText(rows, "PrinterFontNotUse")))
-            CopyBoundedText(NoPrinterFontText, text);
-    } else if (strcmp(section, "Property_7") == 0) {
-        if ((text = RowText(rows, "Version")))
-            CopyBoundedText(VersionLineText, text);
+constexpr SingleText kSingleTexts[] = {
+    {"Property_0", "EasySetDefaults",
+     [](const WCHAR* text) {
+         SetAnsiText(DefaultEasySetName, sizeof DefaultEasySetName, text);
+     }},
+    {"Property_0", "EasySetUntitled",
+     [](const WCHAR* text) { CopyBoundedText(NoMatchEasySetText, text); }},
+    {"Dlg_FontSetting", "PrinterFontNotUse",
+     [](const WCHAR* text) { CopyBoundedText(NoPrinterFontText, text); }},
+    {"Property_7", "Version",
+     [](const WCHAR* text) { CopyBoundedText(VersionLineText, text); }},
+};
+
+// Stores the single texts of the section: the file's text with the keyword wherever it stands,
+// else the text its row got by position; without either the stored text stays.
+void ApplyFixUps(qd::CapImage image, uint32_t offset, const char* section,
+                 const TextTableEntry* rows) {
+    for (const SingleText& single : kSingleTexts) {
+        if (strcmp(section, single.section) != 0)
+            continue;
+        WCHAR carried[kTextChars];
+        const WCHAR* text = CopyCapTextByKeyword(image, offset, single.keyword, carried)
+                                ? carried
+                                : RowText(rows, single.keyword);
+        if (text)
+            single.store(text);
     }
 }
 
@@ -100,7 +133,7 @@
         return false;
     if (TextTableEntry* rows = FindTextTable(section)) {
         LoadTextRows(image, offset, rows);
-        ApplyFixUps(section, rows);
+        ApplyFixUps(image, offset, section, rows);
     } else if (NamedOptionRows* table = FindNamedOptionTable(section)) {
         LoadOptionNames(image, offset, *table);
     }
